The tracking integration test feeds the sink only bottom-up 32-bit frames. Cameras also deliver top-down pictures and 24-bit ones in either row order, and the sink has separate entry points for those. A flipped row or misread pixel there would move the cursor to the wrong place without this test noticing.

Run the tracking path, with its existing checks, for 32-bit and 24-bit RGB in both row orders. Each combination should be reported as its own readable test case, so the current test name may change. A frame that the sink refuses should fail at the delivery.

The fixture's `Deliver()` does one thing: it passes `frame_` to `DeliverFrame` with a length of `frame_.size() * 4`. `RenderScene` writes 0x00RRGGBB words with row 0 at the bottom, which is already the layout of the Frame buffer. The tracking test therefore uses the one entry point where no row has to be flipped and no pixel has to be repacked.

The sink offers more than that. `DeliverTopDownFrame` flips the rows and clears the padding byte, and `DeliverRgb24Frame` takes three bytes per pixel with a row order given by `topDown`. Both can go wrong in ways that matter to the user, because a mistake in the row order or the stride puts the laser spot somewhere else on the screen. The tracking test is a good place to catch that, since it follows a spot all the way to the injected cursor move, and the expected move does not depend on how the camera stores its picture.

I want the same test body to run once per layout, so I make it a value-parameterised test on a fixture derived from `PipelineTest`. A loop over layouts inside the existing test would be shorter to set up, but the cursor smoothing and the recorded moves carry over from one run to the next, so I would have to reset them by hand. With parameters, `SetUp` runs afresh for every layout, and a failure names the layout that caused it. Copying the test body per layout would be worse still, because the copies could drift apart.

For the parameter I use a tuple of the sink's own `PictureFormat` and a `bool` for top-down, combined from `kRgb32` and `kRgb24` with both row orders. That gives four cases without a new enum. I leave the packed YUV formats out on purpose: two pixels share their chroma there, so the red at the edge of the disc can change, and the spot's box with it. The exact centre that this test relies on would need its own reasoning. `Deliver()` moves to the derived fixture, because it is the part that depends on the layout.

Take a spot centred at (100, 400) with the default red of 250, whose core pixels are 0x00FA7D7D. Today its centre pixel reaches the sink as word 400 * 640 + 100 = 256100 of a bottom-up buffer, and that is the only case tried. In the 24-bit top-down case the picture row becomes memory row 479 - 400 = 79, so the pixel starts at byte 79 * 1920 + 300 = 151980 and reads 7D 7D FA. In the 32-bit top-down case it starts at byte 79 * 2560 + 400 = 202640 and reads 7D 7D FA FF. If the sink failed to flip the rows, the spot would appear at row 79 instead of row 400, far outside any tolerance of a few pixels.

The FF in that last example is deliberate. A camera need not zero the padding byte, and `DeliverTopDownFrame` promises to clear it, so I set it in the frames that I lay out myself. The bottom-up 32-bit case still passes `frame_` unchanged, exactly as now, because `DeliverFrame` makes no such promise. The 24-bit stride is 640 * 3 = 1920 bytes, already a multiple of four, so no row padding is needed.

`Deliver()` currently discards the result of `DeliverFrame`. I return it and expect it to be true at the call. The loop waits for `Idle` after each delivery, so the worker no longer owns the buffer when the next frame comes, and a refusal is a real fault. I use `EXPECT_TRUE` rather than an assertion, so that a refusal alone does not end the test before the check on the number of moves.

The new cases must go through the same position checks as the old one, with no tolerance widened. One visible consequence is the name: the test moves from `PipelineTest` to the parameterised suite and gains a suffix such as `Rgb24TopDown`. Any test filter that spells out the old name has to be checked. The code also needs `<string>` for the case names and `<tuple>` for the parameter.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_worker.h"
@@ -52,17 +54,53 @@
         scene_.spotY = y;
         RenderScene(scene_, index, frame_.data());
     }
-    void Deliver() { DeliverFrame(frame_.data(), frame_.size() * 4); }
 
     SceneSettings scene_;
     std::vector<uint32_t> frame_;
 };
 
+// An RGB layout of a camera's picture: the pixel format, and whether the
+// first row in memory is the picture's top.
+using RgbLayout = std::tuple<PictureFormat, bool>;
+
+class RgbLayoutTest : public PipelineTest, public ::testing::WithParamInterface<RgbLayout> {
+  protected:
+    // Lays the rendered frame out as the camera would and delivers it by the
+    // sink's entry for that layout. True if it was handed to the worker.
+    bool Deliver() {
+        const bool rgb24 = std::get<0>(GetParam()) == PictureFormat::kRgb24;
+        const bool topDown = std::get<1>(GetParam());
+        if (!rgb24 && !topDown) return DeliverFrame(frame_.data(), frame_.size() * 4);
+        const size_t pixelBytes = rgb24 ? 3 : 4;
+        const size_t stride = kFrameWidth * pixelBytes;
+        std::vector<uint8_t> bytes(stride * kFrameHeight);
+        for (int i = 0; i < kFramePixels; ++i) {
+            const int row = topDown ? kFrameHeight - 1 - i / kFrameWidth : i / kFrameWidth;
+            const uint32_t pixel = frame_[i] | 0xFF000000u;  // a camera's padding need not be 0
+            uint8_t* out = &bytes[row * stride + i % kFrameWidth * pixelBytes];
+            for (size_t b = 0; b < pixelBytes; ++b) out[b] = static_cast<uint8_t>(pixel >> (8 * b));
+        }
+        if (rgb24) return DeliverRgb24Frame(bytes.data(), bytes.size(), stride, topDown);
+        return DeliverTopDownFrame(bytes.data(), bytes.size(), stride);
+    }
+};
+
+std::string RgbLayoutName(const ::testing::TestParamInfo<RgbLayout>& info) {
+    const std::string format = std::get<0>(info.param) == PictureFormat::kRgb24 ? "Rgb24" : "Rgb32";
+    return format + (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RgbLayoutTest,
+                         ::testing::Combine(::testing::Values(PictureFormat::kRgb32, PictureFormat::kRgb24),
+                                            ::testing::Bool()),
+                         RgbLayoutName);
+
 // With the default, axis-aligned quad the projective map is affine in x and,
 // but for the 0.1-row tilt of a level bottom side, in y: the expected pixel
 // is computed directly from the quad. Spots stay wholly inside the Search
-// box, whose edges would otherwise cut the disc and move its centre.
-TEST_F(PipelineTest, TrackingFollowsTheSpotThroughMappingAndSmoothing) {
+// box, whose edges would otherwise cut the disc and move its centre. The
+// layout the frames arrive in must not change the moves.
+TEST_P(RgbLayoutTest, TrackingFollowsTheSpotThroughMappingAndSmoothing) {
     SolveMapping();
     g_tracker.cursorX.store(960);
     g_tracker.cursorY.store(540);
@@ -76,7 +114,7 @@
     uint32_t index = 0;
     for (const auto& p : path) {
         Render(p.x, p.y, index++);
-        Deliver();
+        EXPECT_TRUE(Deliver()) << "an idle worker's frame was refused at " << p.x << "," << p.y;
         WaitUntil(Idle);
         // Independent of the solve: x runs linearly from P0x to P1x across
         // the screen, y from P2y (top) to P0y (bottom), within a pixel.
